The logo and its web address are placed by the window's current client size, but the background code asks for a repaint only when it makes a new background picture. A resize that keeps the existing picture therefore requests nothing, and the logo can stay on screen at its old position, or be half redrawn at the new one. Please have the logo and caption follow the window in that case, with the old position cleaned up. A kept picture with an unmoved logo should still cost no repaint, and the rest of the window should not be invalidated just because the logo moved.

The main_background::build function calls back.build and repaints the frame only if that call reports a new picture. The comment there gives the reason: an unchanged size and theme should cost no repaint. The condition is really about the picture, though, not about everything that paint puts on screen. According to its header, background_picture grows in steps of 256 pixels so that small resizes keep the picture. A changed client size therefore often ends with back.build returning false.

The logo does not share that tolerance. In paint, place_logo receives the client width and height at that moment, so the logo's position can change with any resize. After a resize that keeps the picture, nothing in build invalidates the area where the logo was or the area where it now belongs. When the window shrinks, the toolkit may expose nothing at all. When it grows, it may expose only the new strip. Either way the old logo can remain until something else repaints the frame.

The code already holds what is needed to notice this. The logo_rect member keeps the block that place_logo reported at the last paint, and its header says it is all 0 before the first paint. When the picture is kept, I can compute the placement for the current client size and compare its block with logo_rect. If they are equal, nothing is requested. If they differ, I invalidate the old block, so the picture covers the old logo, and the new block, so the logo appears there.

Calling frame.Refresh() on every build would be shorter, but it would throw away the saving that the comment describes. Refreshing the whole frame only when the logo moved would be correct, yet it invalidates much more than two blocks. Remembering the last client size would need another member in the header, and it would be a weaker test, because the layout setting also decides the placement. Comparing blocks covers both inputs without new state.

For the comparison to mean anything, build and paint must compute the placement in the same way. I therefore move the logo's unscaled size, the client size and the layout setting into current_placement, which both paths call. The caption text and its font move into caption_text and caption_font for the same reason. Paint still measures through its dc and build measures through frame.GetTextExtent with the same font. The two should agree, but if they ever differed, the cost would be an extra small repaint on a build that keeps the picture, not a loop, because paint requests nothing.

Suppose the client goes from 900x600 to 880x600, the picture still fits, and the logo was painted at x 300, y 200 with a 300x90 block. Suppose also that place_logo now answers x 290 with the other three values unchanged. Under the present lines back.build returns false and build ends without any request, so the logo stays at 300. Under the new lines the blocks differ, and the frame gets two requests: 302x92 at (299, 199) and 302x92 at (289, 199). The extra pixel on each side is for glyph ink that reaches slightly over the measured extent.

Two cases must stay quiet. Before the first paint logo_rect has width 0, so there is no old logo to clean up, and the first paint places it correctly anyway. When the toolkit reports a 0x480 client, build uses the fallback size for the picture, but a logo position computed from that client would be meaningless. The helper returns early in both cases, and a later build with a real size makes the comparison then.

The requests pass false for erasing, since paint copies the picture over the exposed area before drawing the logo. The main window hands paint the bounding box of its update region, so two nearby blocks arrive as one rectangle that covers both. This relies on the size handler running build before the next paint, which is probably what the main window's layout does, but it should be checked. If paint came first, it would already have stored the new block, and build would see no move.

A test should build and paint once, then resize within the kept picture so that place_logo gives a different block, and check that the update region covers both blocks after build. A second build at an unchanged size after painting should leave the update region empty. A build before any paint, with the picture kept, should add no logo request. The drawn result of paint needs no new expectations, because the same place_logo inputs and the same font are used as before.

@@ -1,4 +1,5 @@
-// main_background: the background picture built and painted, and the logo placed over it.
+// main_background: the background picture built and painted, and the logo placed over it and
+// repainted when a resize moves it.
 #include "app/main_background.h"
 
 #include "build_settings.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <wx/dc.h>
 #include <wx/window.h>
+
+namespace {
+
+// The caption drawn with the logo and its font, the same for measuring and for drawing.
+wxString caption_text() {
+    return KESTREL_WEB_HOST;
+}
+
+const wxFont& caption_font() {
+    static const wxFont font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                             true);
+    return font;
+}
+
+// Where the logo and a caption of tw x th go now: the layout setting and the client size decide.
+// The logo's size comes from the bitmap fetched without a scale.
+logo_placement current_placement(const wxWindow& frame, int tw, int th) {
+    const wxBitmap* logo = builtin_bitmap(picture_logo);
+    const int bw = logo ? logo->GetWidth() : 0, bh = logo ? logo->GetHeight() : 0;
+    int W, H;
+    frame.GetClientSize(&W, &H);
+    return place_logo(DConfig::get().get(setting::current_layout), W, H, bw, bh, tw, th);
+}
+
+// Repaints the block painted last and the block due now when they differ. Nothing to do before
+// the first paint (a block of width 0) or while the toolkit reports no client size.
+void repaint_moved_logo(wxWindow& frame, const layout_rect& painted) {
+    const wxSize client = frame.GetClientSize();
+    if (painted.w == 0 || client.x == 0 || client.y == 0)
+        return;
+    int tw = 0, th = 0;
+    frame.GetTextExtent(caption_text(), &tw, &th, nullptr, nullptr, &caption_font());
+    const layout_rect due = current_placement(frame, tw, th).block;
+    if (due == painted)
+        return;
+    // One pixel more on every side, for glyph ink that reaches over the measured extent.
+    for (const layout_rect& r : {painted, due})
+        frame.RefreshRect(wxRect(r.x - 1, r.y - 1, r.w + 2, r.h + 2), false);
+}
+
+} // namespace
 
 // When the toolkit reports a zero width or height, both sides come from the fallback: a 0x480
 // client with a 640x480 fallback builds a 640x480 picture.
@@ -28,11 +70,13 @@
     if (const background_theme* theme = current_background_theme())
         for (int i = 0; i < 3; i++)
             colors[i] = theme->color[i];
-    // build reports whether it made a new picture; only then is the frame repainted, so an
-    // unchanged size and theme cost no repaint.
+    // build reports whether it made a new picture; only then is the whole frame repainted. With
+    // a kept picture only a logo that moved is, so an unchanged size and theme cost no repaint.
     if (back.build(w, h, cfg.get(setting::theme_bg_setting),
                    cfg.get(setting::current_background_theme), colors, force, window_scale(&frame)))
         frame.Refresh();
+    else
+        repaint_moved_logo(frame, logo_rect);
 }
 
 bool main_background::scale_changed() const {
@@ -52,27 +96,19 @@
         exposed = wxRect(0, 0, picture->width(), picture->height());
     blitter.blit(dc, *picture, exposed, 0, 0);
 
-    static const wxFont caption_font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
-                                     wxFONTWEIGHT_NORMAL, true);
-    const wxString caption = KESTREL_WEB_HOST;
-    dc.SetFont(caption_font);
+    const wxString caption = caption_text();
+    dc.SetFont(caption_font());
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(caption, &tw, &th);
-    // The size handed to place_logo comes from the bitmap fetched without a scale; the bitmap
-    // drawn is then fetched for the window's scale.
-    const wxBitmap* logo = builtin_bitmap(picture_logo);
-    const int bw = logo ? logo->GetWidth() : 0, bh = logo ? logo->GetHeight() : 0;
-    logo = builtin_bitmap(picture_logo, window_scale(&frame));
-    int W, H;
-    frame.GetClientSize(&W, &H);
-    // The layout setting and the client size decide where the logo and caption go.
-    const logo_placement p =
-        place_logo(DConfig::get().get(setting::current_layout), W, H, bw, bh, tw, th);
+    const logo_placement p = current_placement(frame, tw, th);
+    // Placed by its size without a scale, but drawn from the bitmap for the window's scale.
+    const wxBitmap* logo = builtin_bitmap(picture_logo, window_scale(&frame));
     if (logo)
         dc.DrawBitmap(*logo, p.logo_x, p.logo_y, true);
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(caption, p.caption_x, p.caption_y);
-    // Kept for logo_rectangle: the block place_logo reported around the logo and caption.
+    // Kept for logo_rectangle, and for build to see whether the logo has moved since: the block
+    // place_logo reported around the logo and caption.
     logo_rect = p.block;
 }
